The numeric edit's text model has tests for its main paths, but several behaviours its header promises go unchecked. Nothing types or sets a number with the thousands separators switched off, tries a text without setting it, clamps a text that is already in the field, or attaches a field to an existing model. A refused programmatic set is checked for its text but not for the selection, and the recorded host writes are never compared. Stepping lacks most downward counterparts and longer walks. Please cover these, so that a regression there fails a test.

The tests run `NumericText` against `Host`, which stands where the edit window would be. `Host` has one counter for writes, `sets`, and both `ReplaceAll` and `SetTextAndCaret` raise it. Because the two are added together, the counter cannot tell which of them the model called, and no check in the test bodies I am changing compares it. The information is collected and then lost.

The difference between the two calls matters in the program. The header describes `ReplaceAll` as the programmatic set, undoable and with the change notification disarmed, and `SetTextAndCaret` as the typed set. If `SetText` went through the typed call, the text in `Host` would still be right and the tests would pass, while a real window would probably lose its undo step or send a notification. I therefore split the counter into `replaced` and `placed`, one for each call.

Setting decimals or separators before a case can itself write to the host, because those setters rebuild the mask and format the text again. The counts need a clean start after the set-up. `Put` already has to be the last write before the action under test, so it is the natural place to set both counters to zero. A separate reset method would be one more thing that a new test could forget to call.

The two table tests for programmatic sets repeat the same three lines: write "before" into the host, compare the result of `SetText`, and compare the text. I move this into one helper, `ExpectSet`, and let it check more. The marker now comes with a selection from 1 to 3. Take "12ab" without decimals: today the test sees that `SetText` returns false and the text is still "before". With the helper it also sees that the selection is still 1 to 3 and that neither host call was made.

For an accepted text the helper wants at least one `ReplaceAll`, no `SetTextAndCaret`, and the caret at the end. I ask for at least one and not exactly one, because `SetText` sets the text and then clamps it, and a clamp may write a second time. Pinning the number would test how the model is built and not what it promises. The check on the caret follows from `ReplaceAll` in `Host`, which puts both ends of the selection at the size of the text.

The thousands switch has a check on the mask, "99999999.99", but none on a number typed or set under such a mask. That is a real gap, since grouping affects both the text and the caret. I add typed cases that mirror the grouped ones. Typing "1234" into an empty field should give "1", "12", "123" and "1234" with the caret at 4, where the grouped field ends at "1,234" with the caret at 5. The seventh digit must still report a full field, and with two decimals an eighth digit must still go behind the point, giving "1234567.80".

Cash-register entry gets two more cases. The first types 4, 5 and 6 behind "1.23" and then Backspace, so the digits pass through "12.34", "123.45" and "1,234.56" and return to "123.45". A separator thus appears and disappears again while digits shift. The second types a point at "12.34" without separators, which must give "1234.00" with the caret at 5, just behind the point.

The mask test only moves away from the defaults. Each of those setters rebuilds the mask from all settings, so switching the separators back on, removing the decimals and returning the minimum to "0" must lead through "99,999,999.99" and "99,999,999" to "9,999,999". The last move also has to take the permission for negatives away, because the rebuild derives it from the minimum text. A setter that only ever added to the mask would fail here.

`Match` formats a text under the mask and says whether it fits, and `SetText` probably relies on it. I test it directly with fitting and refused texts, and I check that the host keeps its text and selection. When the text does not fit, I do not compare the output string, because the header promises nothing about it. I also pass it numbers that are already plain, with their decimals complete, since how far it tidies other forms is not something I can derive from its description.

`Clamp` is public, and the header says that it puts a value outside the limits back to the limit and leaves a zero or empty value alone. The new test puts the text into the host directly and then calls it. With a maximum of "1000" and "1,234" in the field the result must be "1,000", which shows that separators are read past and that the limit is formatted. With a minimum of "5", "3" becomes "5", while "0" and the empty text stay. For the texts that stay I also require that nothing was written and the caret did not move, since a needless write would disturb somebody editing the field.

The plain-text function has a similar hole. The present check shows that 120 digits are cut to 99, but not that exactly 99 survive whole, which is where an error by one would hide. I add that, a text with letters, a comma, a space and a currency sign, the form that reads from the host, and plain mode, where the text comes back unchanged. A small test of `SetHost` belongs beside these: after a change of host the next set must reach the second record and leave the first as it was.

For `StepValueText` I add the reverse of steps already in the table and as many steps that start below zero, which the exactness promise determines fully. From "100000000000000000000", one down must be "99999999999999999999", and "-9.99" less 0.01 must be "-10.00", a carry on the negative side. I put them into `kSteps` and not into a table of their own, because the comma-locale test uses the same table and so covers them too. I leave out reverse steps that land exactly on zero from a negative value, since neither the table nor the header settles whether a sign may remain there.

Single steps do not show an error that builds up, because each one starts from a fresh value. A walk does: a hundred steps of 0.10 from "0.00" must end at "10.00", and 99 steps back must end at "0.10". A second walk goes from "0.25" down to "-0.05" and up to "0.25" again, so it crosses zero in both directions without stopping on it. I place this test ahead of the exactness test, because the comma-locale test refers to the test above it and that reference should stay right.

All of this stays in the tests, and the model does not change. The expectations come from the header's promises and from the behaviour that the existing cases fix, so they should hold as they stand. The existing rows and their expected values stay as they are, and the old checks on the return value and the text continue inside `ExpectSet`. The remaining risk is that a check is stricter than the model intends, most likely the one that `Clamp` writes nothing for a value inside the limits, but the header supports that reading.

@@ -24,7 +24,9 @@
     std::string text;
     int start = 0, end = 0;
     int full = 0;
-    int sets = 0;
+    // Writes by each way in: ReplaceAll is the programmatic set, SetTextAndCaret the typed one.
+    int replaced = 0;
+    int placed = 0;
     std::string Text() const override { return text; }
     void Selection(int* s, int* e) const override {
         *s = start;
@@ -33,12 +35,12 @@
     void ReplaceAll(const std::string& t) override {
         text = t;
         start = end = static_cast<int>(t.size());
-        ++sets;
+        ++replaced;
     }
     void SetTextAndCaret(const std::string& t, int caret) override {
         text = t;
         start = end = caret;
-        ++sets;
+        ++placed;
     }
     void FieldFull() override { ++full; }
 };
@@ -49,11 +51,14 @@
     Host host;
     NumericText model{&host};
     // Writes straight into the host, past the model, so the text is neither formatted nor clamped.
-    // A negative end means a bare caret at start.
+    // A negative end means a bare caret at start. The write counters start again at zero, so they
+    // hold only what the model writes afterwards and not what the set-up wrote.
     void Put(const std::string& text, int start, int end = -1) {
         host.text = text;
         host.start = start;
         host.end = end < 0 ? start : end;
+        host.replaced = 0;
+        host.placed = 0;
     }
 };
 
@@ -61,6 +66,40 @@
 
 void Decimals2(NumericText& m) {
     m.SetDecimalPlaces(2);
+}
+
+void NoSeparators(NumericText& m) {
+    m.SetThousandsSeparator(0);
+}
+
+void Decimals2NoSeparators(NumericText& m) {
+    Decimals2(m);
+    NoSeparators(m);
+}
+
+void CashNoSeparators(NumericText& m) {
+    Decimals2NoSeparators(m);
+    m.SetInitialValueType(CNEIT_DOTZERO);
+}
+
+// Sets a text from the program and checks the whole outcome. The field holds a marker that no case
+// produces, with a part of it selected, so a refused text can be seen to have left both untouched.
+void ExpectSet(ModelField& f, const std::string& in, bool ok, const std::string& shown) {
+    f.Put("before", 1, 3);
+    EXPECT_EQ(f.model.SetText(in), ok);
+    EXPECT_EQ(f.host.text, shown);
+    // The typed set is not for the program: only ReplaceAll can be undone in the window.
+    EXPECT_EQ(f.host.placed, 0);
+    if (ok) {
+        // At least one, because the clamp may write a second time.
+        EXPECT_GE(f.host.replaced, 1);
+        EXPECT_EQ(f.host.start, static_cast<int>(shown.size()));
+        EXPECT_EQ(f.host.end, static_cast<int>(shown.size()));
+    } else {
+        EXPECT_EQ(f.host.replaced, 0);
+        EXPECT_EQ(f.host.start, 1);
+        EXPECT_EQ(f.host.end, 3);
+    }
 }
 
 }  // namespace
@@ -79,6 +118,17 @@
     EXPECT_EQ(f.model.LeastText(), "0.00");
     f.model.SetThousandsSeparator(0);
     EXPECT_EQ(f.model.Mask(), "99999999.99");
+    // Each of these setters builds the mask anew from all the settings, so taking the settings
+    // back one by one leads to the first mask again.
+    f.model.SetThousandsSeparator(1);
+    EXPECT_EQ(f.model.Mask(), "99,999,999.99");
+    f.model.SetDecimalPlaces(0);
+    EXPECT_EQ(f.model.Mask(), "99,999,999");
+    EXPECT_EQ(f.model.MaskDecimals(), 0);
+    EXPECT_EQ(f.model.LeastText(), "0");
+    f.model.SetMinimumText("0");
+    EXPECT_EQ(f.model.Mask(), "9,999,999");
+    EXPECT_EQ(f.model.AllowNegative(), 0);
     // A limit as long as the maximum makes room for the sign.
     ModelField g;
     g.model.SetMaximumText("100");
@@ -161,6 +211,20 @@
         {"cash register: a selected text starts again", cash, "1.23", 0, 4, "7", "0.07", 4, 0},
         {"cash register: delete needs all selected", cash, "1.23", 4, 4, "\x7f", "1.23", 4, 0},
         {"cash register: delete of all shows the least text", cash, "1.23", 0, 4, "\x7f", "0.00", 4, 0},
+        {"cash register: a separator comes and goes", cash, "1.23", 4, 4, "456\b",
+         "12.34|123.45|1,234.56|123.45", 6, 0},
+        // With the thousands switch off the same keys give the same digits, ungrouped.
+        {"no separators: digits stay together", NoSeparators, "", 0, 0, "1234", "1|12|123|1234", 4, 0},
+        {"no separators: the seventh digit fills the field", NoSeparators, "123456", 6, 6, "7", "1234567", 7,
+         1},
+        {"no separators: an eighth digit does not fit", NoSeparators, "1234567", 7, 7, "8", "1234567", 7, 0},
+        {"no separators: the eighth digit spills into the fraction", Decimals2NoSeparators, "1234567", 7, 7,
+         "8", "1234567.80", 9, 0},
+        {"no separators: a point and decimals", Decimals2NoSeparators, "1234", 4, 4, ".57",
+         "1234.00|1234.50|1234.57", 7, 0},
+        {"no separators: backspace", NoSeparators, "1234", 4, 4, "\b\b", "123|12", 2, 0},
+        {"no separators: a selection is replaced", NoSeparators, "1234", 0, 4, "9", "9", 1, 0},
+        {"no separators: the cash register's point", CashNoSeparators, "12.34", 5, 5, ".", "1234.00", 5, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,20 +271,23 @@
              {CNEIT_ZERO, Decimals2, ".5", true, "0.50"},
              {CNEIT_ZERO, Decimals2, "1234.567", true, "1,234.56"},
              {CNEIT_ZERO, none, "12.9", true, "12"},
+             // The maximum itself fits; one digit more than the mask holds does not.
+             {CNEIT_ZERO, none, "9999999", true, "9,999,999"},
+             {CNEIT_ZERO, none, "12345678", false, "before"},
+             {CNEIT_ZERO, NoSeparators, "1234567", true, "1234567"},
+             {CNEIT_ZERO, NoSeparators, "12ab", false, "before"},
+             {CNEIT_ZERO, Decimals2NoSeparators, "1234.567", true, "1234.56"},
          }) {
         SCOPED_TRACE(c.in + " type " + std::to_string(c.type));
         ModelField f;
         c.setup(f.model);
         f.model.SetInitialValueType(c.type);
-        // A marker that no case produces, so a refused text can be seen to have left the field
-        // untouched.
-        f.host.text = "before";
-        EXPECT_EQ(f.model.SetText(c.in), c.ok);
-        EXPECT_EQ(f.host.text, c.shown);
-    }
-    // Plain mode takes the text as it is.
+        ExpectSet(f, c.in, c.ok, c.shown);
+    }
+    // Plain mode takes the text as it is, even one that the digit mask refuses above.
     ModelField p;
     p.model.SetPlainMode(1);
+    ExpectSet(p, "12ab", true, "12ab");
     EXPECT_TRUE(p.model.SetText("101'16"));
     EXPECT_EQ(p.host.text, "101'16");
     EXPECT_EQ(p.model.PlainText(), "101'16");
@@ -252,9 +319,7 @@
         ModelField f;
         f.model.SetMinimumText(c.minimum);  // the maximum stays "9999999"
         EXPECT_EQ(f.model.Mask(), c.mask);
-        f.host.text = "before";
-        EXPECT_EQ(f.model.SetText(c.in), c.ok);
-        EXPECT_EQ(f.host.text, c.shown);
+        ExpectSet(f, c.in, c.ok, c.shown);
     }
 }
 
@@ -266,6 +331,72 @@
     EXPECT_EQ(f.model.PlainText("-1,234.50"), "-1234.50");
     // Longer texts are cut: of 120 digits 99 remain.
     EXPECT_EQ(f.model.PlainText(std::string(120, '7')).size(), 99u);
+    // A text of just the greatest length stays whole.
+    const std::string longest(NumericText::kMaxText, '7');
+    EXPECT_EQ(f.model.PlainText(longest), longest);
+    // Letters stay, so that the mask can refuse them; other signs and spaces go.
+    EXPECT_EQ(f.model.PlainText("12ab, $3"), "12ab3");
+    // Without an argument the text comes from the host, which is only read.
+    f.Put("-1,234.50", 2);
+    EXPECT_EQ(f.model.PlainText(), "-1234.50");
+    EXPECT_EQ(f.host.text, "-1,234.50");
+    EXPECT_EQ(f.host.replaced + f.host.placed, 0);
+    // Plain mode reduces nothing.
+    f.model.SetPlainMode(1);
+    EXPECT_EQ(f.model.PlainText("12ab, $3"), "12ab, $3");
+    EXPECT_EQ(f.model.PlainText(), "-1,234.50");
+}
+
+// Match says whether a text fits and how it would look; the field keeps its text and selection.
+TEST(NumericText, MatchLeavesTheFieldAlone) {
+    struct Case {
+        Config setup;
+        std::string in;
+        bool fits;
+        std::string formatted;  // compared only when the text fits
+    };
+    const Config none = [](NumericText&) {};
+    const Config sign = [](NumericText& m) { m.SetMinimumText("-100"); };
+    // The limits play no part here: -1234567 lies below the minimum of -100 and still fits the
+    // mask. Only a set clamps.
+    for (const Case& c : std::vector<Case>{
+             {none, "1234", true, "1,234"},
+             {none, "1234567", true, "1,234,567"},
+             {none, "12345678", false, ""},
+             {none, "12ab", false, ""},
+             {NoSeparators, "1234567", true, "1234567"},
+             {Decimals2, "1234567.50", true, "1,234,567.50"},
+             {Decimals2NoSeparators, "1234567.50", true, "1234567.50"},
+             {sign, "-1234567", true, "-1,234,567"},
+             {sign, "12345678", false, ""},
+         }) {
+        ModelField f;
+        c.setup(f.model);
+        SCOPED_TRACE(c.in + " under " + f.model.Mask());
+        f.Put("7,654", 1, 3);
+        std::string formatted;
+        EXPECT_EQ(f.model.Match(c.in, &formatted), c.fits);
+        if (c.fits) {
+            EXPECT_EQ(formatted, c.formatted);
+        }
+        EXPECT_EQ(f.host.text, "7,654");
+        EXPECT_EQ(f.host.start, 1);
+        EXPECT_EQ(f.host.end, 3);
+        EXPECT_EQ(f.host.replaced + f.host.placed, 0);
+    }
+}
+
+// A model made without a host writes to the one it is given, and after a change only to the new one.
+TEST(NumericText, TheHostCanBeGivenLater) {
+    Host first, second;
+    NumericText model;
+    model.SetHost(&first);
+    EXPECT_TRUE(model.SetText("1234"));
+    EXPECT_EQ(first.text, "1,234");
+    model.SetHost(&second);
+    EXPECT_TRUE(model.SetText("5678"));
+    EXPECT_EQ(second.text, "5,678");
+    EXPECT_EQ(first.text, "1,234");
 }
 
 TEST(NumericText, ClampToTheLimits) {
@@ -320,6 +451,42 @@
     EXPECT_EQ(n.host.text, "-0.10");
 }
 
+// Clamp called by itself, on a text that came into the field without a programmatic set.
+TEST(NumericText, ClampWorksOnTheTextInTheField) {
+    struct Case {
+        std::string minimum;
+        std::string maximum;
+        std::string text;
+        std::string after;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"0", "100", "150", "100"},
+             {"0", "1000", "1,234", "1,000"},  // read past the separator, written with one
+             {"-100", "100", "-150", "-100"},
+             {"5", "100", "3", "5"},
+             // The limits themselves and what lies between them stay.
+             {"0", "100", "100", "100"},
+             {"-100", "100", "-100", "-100"},
+             {"5", "100", "50", "50"},
+             // So do zero and the empty text, although the minimum is 5.
+             {"5", "100", "0", "0"},
+             {"5", "100", "", ""},
+         }) {
+        SCOPED_TRACE("'" + c.text + "' in " + c.minimum + " to " + c.maximum);
+        ModelField f;
+        f.model.SetMaximumText(c.maximum);
+        f.model.SetMinimumText(c.minimum);
+        f.Put(c.text, 0);
+        f.model.Clamp();
+        EXPECT_EQ(f.host.text, c.after);
+        EXPECT_EQ(f.host.placed, 0);
+        // A value that stays is not written again, so the caret stays too.
+        const bool clamped = c.text != c.after;
+        EXPECT_EQ(f.host.replaced > 0, clamped);
+        EXPECT_EQ(f.host.start, clamped ? static_cast<int>(c.after.size()) : 0);
+    }
+}
+
 namespace {
 
 struct StepCase {
@@ -353,9 +520,39 @@
     {"-0", 0, '+', 2.9, "2"},
     {"99999999999999999999", 0, '+', 1, "100000000000000000000"},
     {"12345678901234567890.12", 2, '+', 0.88, "12345678901234567891.00"},
+    // Steps from above taken back.
+    {"1234.75", 2, '-', 0.25, "1234.50"},
+    {"10.00", 2, '-', 0.01, "9.99"},
+    {"0.15", 2, '-', 0.05, "0.10"},
+    {"100000000000000000000", 0, '-', 1, "99999999999999999999"},
+    {"12345678901234567891.00", 2, '-', 0.88, "12345678901234567890.12"},
+    // Below zero a step down makes the digits grow, and a step up makes them shrink.
+    {"-0.05", 2, '-', 0.10, "-0.15"},
+    {"-9.99", 2, '-', 0.01, "-10.00"},
+    {"-10.00", 2, '+', 0.01, "-9.99"},
+    {"-3", 0, '-', 3, "-6"},
+    {"-99999999999999999999", 0, '-', 1, "-100000000000000000000"},
 };
 
 }  // namespace
+
+// Each step starts from the text that the one before it left, so an error would add up on the way.
+TEST(NumericText, StepValueTextWalksWithoutDrift) {
+    std::string v = "0.00";
+    for (int i = 0; i < 100; ++i) NumericText::StepValueText(v, 2, '+', 0.10);
+    EXPECT_EQ(v, "10.00");
+    for (int i = 0; i < 99; ++i) NumericText::StepValueText(v, 2, '-', 0.10);
+    EXPECT_EQ(v, "0.10");
+
+    // Down past zero and up again over the same values.
+    v = "0.25";
+    std::string seen = v;
+    for (const char op : std::string("---+++")) {
+        NumericText::StepValueText(v, 2, op, 0.10);
+        seen += '|' + v;
+    }
+    EXPECT_EQ(seen, "0.25|0.15|0.05|-0.05|0.05|0.15|0.25");
+}
 
 TEST(NumericText, StepValueTextIsExact) {
     ExpectSteps(kSteps);
